The global address page and the online list reply are understood only when their BODY and HR tags are in upper case. HTML tag names have no case, so a server that writes `<body>` or `<hr>` gives us a failure although the data is there. Please recognise these tags in any letter case, with the first match counting whatever its case, and return the text between them unaltered.

Both extraction functions find their markers with `string_view::find`, which compares bytes exactly. `extractBodyText` looks for `<BODY>` and then `</BODY>`, and `extractListSection` looks for `<HR><HR>` and then `<HR>`. If the server writes the same tags in lower case, the first search gives `npos` and the function returns an empty optional. For the address page, the caller turns that into "error", so a purely cosmetic change of the page looks like a missing address.

I want one search helper, `findTag`, that takes the tag in upper case and raises only the letters a to z of the text before comparing. Raising the case of a whole copy of the page would also work for finding positions, but it needs a second buffer. It would also change trail bytes of double-byte characters that happen to lie in the range a to z, so the result would still have to be taken from the untouched page. Comparing in place avoids both problems. I do the case change by hand rather than with `std::toupper`, because the bytes are CP932 and the outcome should not depend on the locale.

The existing argument about character boundaries still holds. `<` is neither a lead nor a trail byte, so a candidate starts at a character, and every further byte that matches is ASCII and a character of its own. The match has the same length in any letter case, so the ten characters skipped after the start of the body tag and the offset of 8 behind the double HR tag stay right. For the same reason I match the bare tag only: a body tag with attributes would be longer, and the fixed count would then cut in the wrong place.

Take the page `<body>0123hello67890</body>`. Today the first search fails and the result is an empty optional. With the new search, 20 characters lie between the starts of the two tags, the cuts fall on the characters numbered 10 and 15 from 0, and the result is `hello`. Likewise `<hr><hr>A,1,<hr>` gives nothing today and `A,1,` afterwards. One reply that already succeeds changes too: `<HR><HR>A,1,<hr>B,2,<HR>` gives `A,1,<hr>B,2,` today and will end at the lower-case tag, giving `A,1,`. That is the right reading, since a tag inside the section would otherwise end up in an entry's name.

Tests should pin the lower-case and mixed-case forms of both functions, including an opening and a closing tag that differ in case, and the mixed list reply above. A body text with lower-case letters should come back with its letters unchanged. A tag cut off at the end of the text, such as `<bod`, must still give an empty optional, which the bound on `at + same` ensures without reading past the end. The signatures stay as they are, so the callers need no change.

@@ -131,16 +131,34 @@
     return text::charLengthAt(s, pos);
 }
 
+// Only a to z change, whatever the locale: the other bytes may belong to CP932 characters.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first place at or after from where tag stands in any letter case, or npos. The tag itself
+// is given in upper case.
+std::size_t findTag(std::string_view s, std::string_view tag, std::size_t from)
+{
+    for (std::size_t at = s.find(tag.front(), from); at != std::string_view::npos;
+         at = s.find(tag.front(), at + 1)) {
+        std::size_t same = 0;
+        while (same < tag.size() && at + same < s.size() && asciiUpper(s[at + same]) == tag[same])
+            ++same;
+        if (same == tag.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<Bytes> extractBodyText(std::string_view page)
 {
     // "<" is neither a lead nor a trail byte: a marker found by bytes
     // starts at a character.
-    const std::size_t open = page.find("<BODY>");
+    const std::size_t open = findTag(page, "<BODY>", 0);
     if (open == std::string_view::npos)
         return std::nullopt;
-    const std::size_t close = page.find("</BODY>", open + 1);
+    const std::size_t close = findTag(page, "</BODY>", open + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
     // Counts characters, not bytes, so that neither cut can split a double-byte character. The
@@ -160,13 +178,13 @@
 
 std::optional<Bytes> extractListSection(std::string_view reply)
 {
-    const std::size_t open = reply.find("<HR><HR>");
+    const std::size_t open = findTag(reply, "<HR><HR>", 0);
     if (open == std::string_view::npos)
         return std::nullopt;
     // 8 is the length of "<HR><HR>". Searching from behind it means a third "<HR>" directly after
     // gives an empty section, not a failure.
     const std::size_t from = open + 8;
-    const std::size_t close = reply.find("<HR>", from);
+    const std::size_t close = findTag(reply, "<HR>", from);
     if (close == std::string_view::npos)
         return std::nullopt;
     return Bytes(reply.substr(from, close - from));
